Designing a phase-mode kernel does work that cannot affect the result. Right and Side bands are filtered for a mono kernel that has no use for them, and so are Side bands in Natural Phase. When no Left or Right band enters the kernel, the impulses to the right output are computed again although they equal those to the left. All path spectra are also built before the path loop first asks whether to abandon. The design should do only the work its paths need and notice abandonment between the paths' spectra, so that band changes take effect sooner. The impulses and the cross-term flag must stay the same.

`designKernel` accumulates one array per placement, combines these arrays into up to four path spectra, and then turns each spectrum into an impulse. The combining stage already knows that some inputs do not count. Its mono branch multiplies only the Stereo, Left and Mid magnitudes, and its Natural Phase branch carries a comment saying that Side bands change the phase of neither channel. The band loop does not use that knowledge.

The cause is `bandEntersKernel`. It checks only that the band is used, is on and is not a time-domain dynamic band. Any band that passes gets a `designFilter` call and a full pass over the bins, and the result goes into the array of its placement. For a Right or Side band in a mono kernel, or a Side band in Natural Phase, no path spectrum reads that array. The designed filter and every per-bin term are then discarded.

The second waste lies in the paths. In Linear Phase the right output differs from the left only through `mR` against `mL`, and in Natural Phase only through `phiR` against `phiL`. When neither Left nor Right bands are present, both factors reduce to the same values. The spectra for the right output are then copies of those for the left, yet each goes through its own `impulseFromSpectrum` call with an inverse FFT and a taper.

The third point is the order of work. All spectra are filled in one loop over the bins, and only afterwards does the path loop poll `shouldAbandon`. The builder thread relies on that poll to stop promptly, but in the long linear kernels it first has to sit through the whole matrix computation. Up to four complex arrays of `numBins` entries are also alive at once, although only one is transformed at a time.

For the bands, I want the decision inside `bandEntersKernel`, with `linear` and `mono` as arguments. The alternative is to leave the predicate alone and add a second check in the loop, but then the question of what belongs in the kernel has two answers in two places. The new rule is short: a Side band enters only a stereo Linear Phase kernel, a Right band enters any stereo kernel, and the other placements enter as before. An unknown placement value still counts as Stereo, because I test the result of `placementIndex` and not the raw field.

For the spectra, I prefer one function per mode that fills a single path: `linearPathSpectrum` and `naturalPathSpectrum`. The path loop can then skip a path, copy it, or compute it, and one `spectrum` buffer serves them all. The poll at the top of that loop now stands in front of each spectrum as well as each transform. The cost is that the Mid, Side and Stereo terms are read once per path and not once per bin for all paths. With one path saved in the common case, and the FFT probably outweighing the few multiplications per bin, I accept that.

The two accumulator arrays, `magnitudeSquared` and `phase`, are never both in use, since the mode decides which one fills. I fold them into one `terms` array of type `PlacementTerms`. An empty entry keeps its present meaning: magnitude 1 or phase 0. The separate `placementUsed` flags become unnecessary, because a placement's array is non-empty exactly when one of its bands entered. One consequence needs care: the square root that turns squared magnitudes into magnitudes must now run only in Linear Phase, since otherwise it would be applied to phase sums.

The results must match to the last bit, so I check the order of operations. The present stereo code computes `left * stereo`, then multiplies by `sum` or `diff`, then by the sign `d`. The new expression multiplies in that same order. For mono, the present code computes `stereo * left * mid * d`. I set `side` to `mid`, so that the factor is `(mid + mid) * 0.5`, which is exactly `mid` for any magnitude that bands can reach, and swapping the first two factors does not change a floating-point product.

Take a stereo Linear Phase kernel at bin 3, where `halfLengthDelay` gives -1, with a Stereo magnitude of 2, a Mid magnitude of 3 and no other bands. Today `mL` and `mR` are both 2, `sum` is 2 and `diff` is 1. Both direct paths get -4, both cross paths get -2, and four inverse transforms follow. Under the new code the two paths to the left get the same -4 and -2, and the two paths to the right copy the finished impulses, so two transforms remain.

Now take a mono kernel in Linear Phase at the same bin, with a Stereo magnitude of 2 and a Right band whose magnitude there is 0.5. Today the Right band is designed and its 0.5 is stored, but the left-from-left value is 2 * 1 * 1 * -1 = -2 without it. Under the new code the band is passed over before `designFilter`. The value is 1 * 2 * 1 * -1, which is again -2.

The copy depends on `KernelPath` listing both paths to the left before both paths to the right, which it does. Right-from-left therefore copies left-from-right, and right-from-right copies left-from-left, each from an impulse that already exists. If the design is abandoned earlier, the function has returned before any copy happens. The copies are real vectors, so `partitionKernel`, which treats equal direct paths as shared when there are no cross terms, still receives the same data.

A kernel with Left or Right bands gets no copying, even if their response happens to be flat. I could compare the arrays to catch that, but it is a rare setup and the comparison would itself cost a pass over the bins. `crossTerms` keeps its rule as well: it is set only for a stereo Linear Phase kernel that has Mid or Side bands. A Side band in mono or in Natural Phase could not set it before either.

The declared interface needs no change. The header already says that Right and Side bands do not act on a mono kernel at all, and that an abandoned result is not meaningful. I leave `shouldAbandon` polled at the top of the path loop for every path, including the skipped ones, so the number of polls in that loop does not change. What a caller can notice is less time spent on a design and an earlier stop once the answer turns true.

A test should pin down equality, since the saving itself is hard to observe. A mono kernel with added Right and Side bands must equal the one without them in both phase modes, and a stereo Natural Phase kernel must not change when a Side band is added. With only Stereo and Mid bands in Linear Phase, the direct impulses must equal each other and so must the cross impulses. A Left band added to that setup must make both pairs differ, which guards against copying too eagerly.

@@ -37,11 +37,17 @@
         return (placement >= placeLeft && placement <= placeSide) ? (int) placement : (int) placeStereo;
     }
 
-    /** A band enters the kernel when it sounds and is not a dynamic gain band that the
-        time-domain band processor handles itself; a spectral band brings its static curve. */
-    bool bandEntersKernel (const BandSettings& b) noexcept
-    {
-        return b.used && b.on && ! isTimeDomainDynamicBand (b);
+    /** A band enters the kernel when it sounds, is not a dynamic gain band that the
+        time-domain band processor handles itself, and its placement acts on one of the
+        kernel's paths; a spectral band brings its static curve. Right and Side bands do not
+        act on a mono kernel, and Side bands do not act on the phase of Natural Phase. */
+    bool bandEntersKernel (const BandSettings& b, bool linear, bool mono) noexcept
+    {
+        if (! b.used || ! b.on || isTimeDomainDynamicBand (b))
+            return false;
+
+        const int p = placementIndex (b.placement);
+        return p == placeSide ? (linear && ! mono) : (p != placeRight || ! mono);
     }
 
     /** The bin where a band's unwrapped phase is pinned to its true value: Nyquist for a
@@ -70,6 +76,20 @@
 
     /** exp(-j 2 pi k (N/2) / N): the delay of half the kernel is (-1)^k exactly. */
     double halfLengthDelay (int k) noexcept { return (k & 1) != 0 ? -1.0 : 1.0; }
+
+    bool isCrossPath (int path) noexcept { return path == pathLeftFromRight || path == pathRightFromLeft; }
+    bool endsOnRight (int path) noexcept { return path == pathRightFromLeft || path == pathRightFromRight; }
+
+    /** What the bands of each placement add up to at every bin: a magnitude in Linear Phase,
+        an unwrapped phase in Natural Phase. Empty for a placement without bands. */
+    using PlacementTerms = std::array<std::vector<double>, numPlacements>;
+
+    /** Bin k of one placement's terms; neutral when it has no bands. */
+    double termAt (const std::vector<double>& v, size_t k, double neutral) noexcept
+    {
+        return v.empty() ? neutral : v[k];
+    }
+
     /** |H|^2 of one section at every bin, multiplied into m. The squared magnitudes of
         numerator and denominator are written as polynomials in s = sin^2(w/2), which stay
         accurate for poles and zeros close to DC:
@@ -101,6 +121,43 @@
         for (size_t k = 0; k < out.size(); ++k)
             out[k] = cascadeResponseAt (cascade.sections.data(), count, delays[k]);
     }
+
+    /** One path's spectrum in Linear Phase, from the placements' magnitudes.
+        mid = (L + R) / 2, side = (L - R) / 2, each filtered and decoded back to L/R. */
+    void linearPathSpectrum (const PlacementTerms& magnitude, int path, bool mono,
+                             std::vector<std::complex<double>>& out) noexcept
+    {
+        const auto& channel = magnitude[(size_t) (endsOnRight (path) ? placeRight : placeLeft)];
+        const bool cross = isCrossPath (path);
+
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            // A mono signal is its own mid signal: side = mid leaves mid as the whole factor.
+            const double mid = termAt (magnitude[placeMid], k, 1.0);
+            const double side = mono ? mid : termAt (magnitude[placeSide], k, 1.0);
+            const double matrix = (cross ? mid - side : mid + side) * 0.5;
+
+            out[k] = termAt (channel, k, 1.0) * termAt (magnitude[placeStereo], k, 1.0) * matrix
+                   * halfLengthDelay ((int) k);
+        }
+    }
+
+    /** One direct path's spectrum in Natural Phase, from the placements' phases. On mono the
+        single channel takes the left sum (Stereo, Left and Mid). */
+    void naturalPathSpectrum (const PlacementTerms& phase, int path, double sampleRate,
+                              std::vector<std::complex<double>>& out) noexcept
+    {
+        const auto& channel = phase[(size_t) (endsOnRight (path) ? placeRight : placeLeft)];
+        const double n = 2.0 * (double) (out.size() - 1);
+
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            const double w = naturalPhaseWeight (sampleRate * (double) k / n);
+            const double common = termAt (phase[placeStereo], k, 0.0) + termAt (phase[placeMid], k, 0.0);
+            const double phi = common + termAt (channel, k, 0.0);
+            out[k] = std::polar (1.0, -0.5 * w * phi) * halfLengthDelay ((int) k);
+        }
+    }
 } // namespace
 
 int kernelLength (ProcessingMode mode, LinearResolution lpres, double sampleRate) noexcept
@@ -194,11 +251,9 @@
     const int half = n / 2;
     const int numBins = half + 1;
 
-    // Linear Phase needs only the squared-magnitude product per placement, Natural Phase
-    // only the unwrapped phase sum per placement.
-    std::array<std::vector<double>, numPlacements> magnitudeSquared;
-    std::array<std::vector<double>, numPlacements> phase;
-    std::array<bool, numPlacements> placementUsed {};
+    // Linear Phase collects the squared-magnitude product per placement, Natural Phase
+    // the unwrapped phase sum per placement.
+    PlacementTerms terms;
 
     // A placement without bands keeps an empty array: magnitude 1, phase 0.
     auto ensure = [numBins] (std::vector<double>& v, double value)
@@ -239,17 +294,16 @@
 
         const auto& band = bands[i];
 
-        if (! bandEntersKernel (band))
+        if (! bandEntersKernel (band, linear, mono))
             continue;
 
         const int p = placementIndex (band.placement);
-        placementUsed[(size_t) p] = true;
 
         const auto cascade = designFilter (filterSpecOf (band), sampleRate);
 
         if (linear)
         {
-            auto& m = ensure (magnitudeSquared[(size_t) p], 1.0).get();
+            auto& m = ensure (terms[(size_t) p], 1.0).get();
             for (int sec = 0; sec < cascade.count; ++sec)
                 multiplySectionMagnitudeSquared (cascade.sections[(size_t) sec], sinHalfSquared, m);
         }
@@ -257,106 +311,49 @@
         {
             cascadeResponse (cascade, delays, bandResponse);
             const auto unwrapped = unwrapPhase (bandResponse.data(), numBins, unwrapAnchor (band, n, sampleRate));
-            auto& s = ensure (phase[(size_t) p], 0.0).get();
+            auto& s = ensure (terms[(size_t) p], 0.0).get();
             for (int k = 0; k < numBins; ++k)
                 s[(size_t) k] += unwrapped[(size_t) k];
         }
     }
 
     // Squared magnitudes become magnitudes in place.
-    auto& magnitude = magnitudeSquared;
-    for (auto& m : magnitude)
-        for (auto& v : m)
-            v = std::sqrt (v);
-
-    auto at = [] (const std::vector<double>& v, size_t k, double empty) { return v.empty() ? empty : v[k]; };
-
-    std::array<std::vector<std::complex<double>>, numKernelPaths> spectra;
-    const bool computeCross = linear && ! mono && (placementUsed[placeMid] || placementUsed[placeSide]);
+    if (linear)
+        for (auto& m : terms)
+            for (auto& v : m)
+                v = std::sqrt (v);
+
+    const bool computeCross = linear && ! mono && ! (terms[placeMid].empty() && terms[placeSide].empty());
     result.crossTerms = computeCross;
 
-    spectra[pathLeftFromLeft].resize ((size_t) numBins);
-    if (! mono)
-        spectra[pathRightFromRight].resize ((size_t) numBins);
-    if (computeCross)
-    {
-        spectra[pathLeftFromRight].resize ((size_t) numBins);
-        spectra[pathRightFromLeft].resize ((size_t) numBins);
-    }
-
-    if (linear)
-    {
-        const auto& mStereo = magnitude[placeStereo];
-        const auto& mLeft = magnitude[placeLeft];
-        const auto& mRight = magnitude[placeRight];
-        const auto& mMid = magnitude[placeMid];
-        const auto& mSide = magnitude[placeSide];
-
-        for (int k = 0; k < numBins; ++k)
-        {
-            const double d = halfLengthDelay (k);
-            const auto kk = (size_t) k;
-
-            const double stereo = at (mStereo, kk, 1.0), left = at (mLeft, kk, 1.0), mid = at (mMid, kk, 1.0);
-
-            if (mono)
-            {
-                // A mono signal is its own mid signal and has no side.
-                spectra[pathLeftFromLeft][kk] = stereo * left * mid * d;
-                continue;
-            }
-
-            // mid = (L + R) / 2, side = (L - R) / 2, each filtered and decoded back to L/R.
-            const double side = at (mSide, kk, 1.0);
-            const double mL = left * stereo;
-            const double mR = at (mRight, kk, 1.0) * stereo;
-            const double sum = (mid + side) * 0.5;
-            const double diff = (mid - side) * 0.5;
-
-            spectra[pathLeftFromLeft][kk] = mL * sum * d;
-            spectra[pathRightFromRight][kk] = mR * sum * d;
-
-            if (computeCross)
-            {
-                spectra[pathLeftFromRight][kk] = mL * diff * d;
-                spectra[pathRightFromLeft][kk] = mR * diff * d;
-            }
-        }
-    }
-    else
-    {
-        // Side bands do not change the phase of either channel in Natural Phase; on mono
-        // the single channel takes the left sum (Stereo, Left and Mid).
-        const auto& sStereo = phase[placeStereo];
-        const auto& sLeft = phase[placeLeft];
-        const auto& sRight = phase[placeRight];
-        const auto& sMid = phase[placeMid];
-
-        for (int k = 0; k < numBins; ++k)
-        {
-            const auto kk = (size_t) k;
-            const double w = naturalPhaseWeight (sampleRate * (double) k / (double) n);
-            const double d = halfLengthDelay (k);
-            const double common = at (sStereo, kk, 0.0) + at (sMid, kk, 0.0);
-            const double phiL = common + at (sLeft, kk, 0.0);
-
-            spectra[pathLeftFromLeft][kk] = std::polar (1.0, -0.5 * w * phiL) * d;
-
-            if (! mono)
-            {
-                const double phiR = common + at (sRight, kk, 0.0);
-                spectra[pathRightFromRight][kk] = std::polar (1.0, -0.5 * w * phiR) * d;
-            }
-        }
-    }
+    // Without Left and Right bands both outputs are filtered alike: a path to the right has
+    // the impulse of its counterpart to the left.
+    const bool channelsAlike = terms[placeLeft].empty() && terms[placeRight].empty();
+    std::vector<std::complex<double>> spectrum ((size_t) numBins);
 
     for (int path = 0; path < numKernelPaths; ++path)
     {
         if (shouldAbandon && shouldAbandon())
             return result;
 
-        if (! spectra[(size_t) path].empty())
-            result.impulses[(size_t) path] = impulseFromSpectrum (spectra[(size_t) path].data(), n);
+        if (isCrossPath (path) ? ! computeCross : (mono && path == pathRightFromRight))
+            continue;
+
+        auto& impulse = result.impulses[(size_t) path];
+
+        if (channelsAlike && endsOnRight (path))
+        {
+            // Already designed: KernelPath lists the paths to the left first.
+            impulse = result.impulses[(size_t) (isCrossPath (path) ? pathLeftFromRight : pathLeftFromLeft)];
+            continue;
+        }
+
+        if (linear)
+            linearPathSpectrum (terms, path, mono, spectrum);
+        else
+            naturalPathSpectrum (terms, path, sampleRate, spectrum);
+
+        impulse = impulseFromSpectrum (spectrum.data(), n);
     }
 
     return result;
